The tests for the user's own browsers check the browser list by name only. If the list paired a name with another browser's program path, no check on the list would fail, and the preview menu is tried with one browser, where no mix-up can show. A comment also says that deletion frees only the first match, but nothing tests that.

Please make the tests check name and path together through adding, deleting and refused requests, cover a name held by two slots, and cover a preview menu with several browsers. A preview that starts the wrong program should fail here.

The fixture has one helper for looking at the browser list, `SpecifiedNames()`. It walks `specifiedCount()` and collects `specifiedName(i)`, and it never calls `specifiedPath(i)`. Every check on the list that goes through this helper is therefore a check on names and their order, and the program that belongs to a name is left out.

Some paths are checked, but in the profile rather than in the list. The slot test reads entries such as "Path2" and "Path4" directly, which shows that the right text is stored in the right slot. It does not show that the list, once read again, puts that text beside the right name. `BrowserList` offers names and paths through two separate accessors, so the pairing is a property of its own and deserves a check.

The slot test gives a concrete example. After A, B and C are added and B is deleted, the present check compares the names with {"A", "C"}. Suppose the list came back with C next to "/opt/b/run". The helper would still return "A" and "C", and the check would pass. With pairs, the expected value is A with "/opt/a/run" and C with "/opt/c/run", so the same fault fails and the output shows which path is wrong.

The menu test has a similar blind spot for a different reason. It adds a single browser, "Mine", and expects a separator, one named item, and "/opt/mine/run" as the program for that item's number. With one browser there is no other path to confuse it with. A numbering that went wrong from the second browser on would not be noticed.

I replace `SpecifiedNames()` instead of adding a parallel helper for paths. Two separate vectors would let a test compare one and forget the other, which is the present weakness again. A vector of name and path pairs makes the pairing part of each comparison, and the test framework can already print such a value. The helper takes the list as a parameter, because I also want to apply it to a list that is not the fixture's own.

That second list matters because the tests already create fresh ones. The construction with a lookup that finds no program stands in the fixture, again for `designers`, and again in the final check of the menu test. I put it in one static function, `ReadBrowsers()`, which returns a list read at that moment. The member `browsers` is initialized from it after `strings`, so the profile key is still set before the first read. Returning the temporary directly needs no copy, since the object is constructed in place.

For the menus I add `MenuPrograms()`. It goes through `BrowserMenuItems()`, skips the separator, and pairs each item's name with what `BrowserProgram()` answers for that item's number. This is the relation the user depends on: the entry that is clicked and the program that starts. Comparing numbers with literals would tie the test to the command range, which is not its concern.

In the slot test the three name comparisons become pair comparisons, at the same points and in the same order. The last one is the most useful. D reuses slot 2 and E opens slot 4, so the expected order is A, D, C, E, each with its own path. I follow it with a check that a freshly read list equals the one `AddSpecifiedBrowser()` has just updated, so a list that was only patched in memory would be caught.

The letter-case test gains more than paths. It currently ends by counting two browsers after the refused additions and the failed deletion of "BROWSER". A count cannot tell whether a refused call overwrote the path of an existing entry. Comparing the pairs shows that "Browser" still has "/opt/one" and "browser" still has "/opt/two". I then delete "browser" and expect only "Browser" with "/opt/one" to remain, which shows that deletion respects letter case when it succeeds as well as when it fails.

The comment in that test also says that deletion frees only the first match, and no line there supports it. `AddSpecifiedBrowser()` refuses a repeated name, so the situation has to be written into the profile directly, as the neighbouring test for a damaged count already does with its own entries. The new case stores "Twin" in slots 1 and 2 with the paths "/first" and "/second", and calls `rereadSpecified()` so that the list knows about them.

One deletion of "Twin" should then empty "Name1" and "Path1" and leave exactly one browser, "Twin" with "/second". Here the path is essential: by name alone, the result of freeing slot 1 and that of freeing slot 2 look identical. "BrowserNum" is expected to stay at "2", in line with the documented rule that the count never goes down. The statement about the first match moves to this case, where it is actually tested.

The new menu case combines reuse and numbering. It adds A, B and C, deletes B, and adds D, which takes the freed slot. A newly read list should give a menu of a separator and three browsers, in the order A, D, C, with each number leading to its own program. The number after the last item should give an empty program, because `BrowserProgram()` is documented to answer "" for a number that names no browser. The existing test with "Mine" stays, since it states the simplest form and the empty menu after deletion.

I considered one limit on what to expect. For a profile whose count is damaged, I would have to assume how the list treats slots far apart or beyond the count, and the interface does not settle that. I therefore leave those expectations alone and keep the pair comparisons to profiles with a sound count, where the documented slot rules decide the result.

Nothing outside the tests has to change, because every call I need is already declared by the headers in use. The tests now use pairs, strings and vectors directly, so I include the standard headers for them. No existing expectation becomes weaker: each name comparison is contained in the pair comparison that replaces it, and the count of two is implied by the two listed pairs. The checks should pass with the program as it stands, which remains to be confirmed by running them.

@@ -1,8 +1,13 @@
 // The user's own browsers in the profile: which slot an added browser takes, what a deletion
-// leaves, the messages for a missing or repeated name, and that the preview menus, which
-// read the same entries, list the change at once.
+// leaves, the messages for a missing or repeated name, that a name keeps its own path through
+// these changes, and that the preview menus, which read the same entries, list the change at
+// once and start the program that belongs to the name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/browserlist.h"
 #include "component/preview.h"
@@ -21,16 +26,32 @@
 class BrowserOptions : public ::testing::Test {
 protected:
     std::string Entry(const std::string& entry) { return GetProfileString(kSection, entry, "-"); }
-    std::vector<std::string> SpecifiedNames() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < browsers.specifiedCount(); ++i)
-            names.push_back(browsers.specifiedName(i));
-        return names;
+    // Browser names, each with its program path, in the order listed.
+    using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+    // A list read from the profile now. No installed browsers: the lists hold only what the
+    // tests add.
+    static BrowserList ReadBrowsers() {
+        return BrowserList([](const std::string&) { return std::string(); });
+    }
+    static NamedPaths Specified(const BrowserList& list) {
+        NamedPaths specified;
+        for (int i = 0; i < list.specifiedCount(); ++i)
+            specified.emplace_back(list.specifiedName(i), list.specifiedPath(i));
+        return specified;
+    }
+    // The browsers of the preview menus, each with the program its number stands for.
+    static NamedPaths MenuPrograms(const BrowserList& list) {
+        NamedPaths programs;
+        for (const CBrowserMenuItem& item : BrowserMenuItems(list)) {
+            if (!item.IsSeparator())
+                programs.emplace_back(item.strName, BrowserProgram(list, item.nId));
+        }
+        return programs;
     }
 
     CWorkbenchStringsScope strings;
-    // No installed browsers: the lists hold only what the tests add.
-    BrowserList browsers{[](const std::string&) { return std::string(); }};
+    BrowserList browsers = ReadBrowsers();
 };
 
 } // namespace
@@ -42,13 +63,14 @@
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/b/run", "B"));
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/c/run", "C"));
     EXPECT_EQ(Entry("BrowserNum"), "3");
-    EXPECT_EQ(SpecifiedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Specified(browsers),
+              (NamedPaths{{"A", "/opt/a/run"}, {"B", "/opt/b/run"}, {"C", "/opt/c/run"}}));
 
     ASSERT_TRUE(DeleteSpecifiedBrowser(browsers, "B"));
     EXPECT_EQ(Entry("Name2"), "");
     EXPECT_EQ(Entry("Path2"), "");
     EXPECT_EQ(Entry("BrowserNum"), "3");
-    EXPECT_EQ(SpecifiedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Specified(browsers), (NamedPaths{{"A", "/opt/a/run"}, {"C", "/opt/c/run"}}));
 
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/d/run", "D"));
     EXPECT_EQ(Entry("Name2"), "D");
@@ -59,7 +81,11 @@
     EXPECT_EQ(Entry("Name4"), "E");
     EXPECT_EQ(Entry("Path4"), "/opt/e/run");
     EXPECT_EQ(Entry("BrowserNum"), "4");
-    EXPECT_EQ(SpecifiedNames(), (std::vector<std::string>{"A", "D", "C", "E"}));
+    EXPECT_EQ(Specified(browsers), (NamedPaths{{"A", "/opt/a/run"},
+                                               {"D", "/opt/d/run"},
+                                               {"C", "/opt/c/run"},
+                                               {"E", "/opt/e/run"}}));
+    EXPECT_EQ(Specified(ReadBrowsers()), Specified(browsers));
 }
 
 TEST_F(BrowserOptions, OfTwoFreeSlotsTheLaterOneIsTaken) {
@@ -79,7 +105,8 @@
     ExpectUi ui;
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/one", "Browser"));
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/two", "browser"));
-    EXPECT_EQ(SpecifiedNames(), (std::vector<std::string>{"Browser", "browser"}));
+    const NamedPaths both{{"Browser", "/opt/one"}, {"browser", "/opt/two"}};
+    EXPECT_EQ(Specified(browsers), both);
 
     ui.Expect(UiAnswer::Message(IDOK).WithText("Please give a new name to this browser!"));
     EXPECT_FALSE(AddSpecifiedBrowser(browsers, "/opt/three", "Browser"));
@@ -92,9 +119,28 @@
     ASSERT_EQ(ui.calls().size(), 2u);
     EXPECT_EQ(ui.calls()[1].caption, kCaption);
 
-    // Deleting an unknown name fails without a word; deleting only frees the first match.
+    // Deleting an unknown name fails without a word; what was refused has changed nothing.
     EXPECT_FALSE(DeleteSpecifiedBrowser(browsers, "BROWSER"));
-    EXPECT_EQ(SpecifiedNames().size(), 2u);
+    EXPECT_EQ(Specified(browsers), both);
+
+    ASSERT_TRUE(DeleteSpecifiedBrowser(browsers, "browser"));
+    EXPECT_EQ(Specified(browsers), (NamedPaths{{"Browser", "/opt/one"}}));
+}
+
+TEST_F(BrowserOptions, OfTwoSlotsWithOneNameADeletionFreesOnlyTheFirst) {
+    // Adding refuses a repeated name, so the profile is written directly.
+    WriteProfileString(kSection, "BrowserNum", "2");
+    WriteProfileString(kSection, "Name1", "Twin");
+    WriteProfileString(kSection, "Path1", "/first");
+    WriteProfileString(kSection, "Name2", "Twin");
+    WriteProfileString(kSection, "Path2", "/second");
+    browsers.rereadSpecified();
+
+    ASSERT_TRUE(DeleteSpecifiedBrowser(browsers, "Twin"));
+    EXPECT_EQ(Entry("Name1"), "");
+    EXPECT_EQ(Entry("Path1"), "");
+    EXPECT_EQ(Entry("BrowserNum"), "2");
+    EXPECT_EQ(Specified(browsers), (NamedPaths{{"Twin", "/second"}}));
 }
 
 TEST_F(BrowserOptions, ADamagedCountNeitherStallsNorLosesTheSlotsInUse) {
@@ -116,7 +162,7 @@
 TEST_F(BrowserOptions, ThePreviewMenusListTheUsersBrowsersAsSoonAsTheyAreStored) {
     ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/mine/run", "Mine"));
     // The designer reads a list of its own, as its drop-down opens.
-    const BrowserList designers{[](const std::string&) { return std::string(); }};
+    const BrowserList designers = ReadBrowsers();
     const std::vector<CBrowserMenuItem> items = BrowserMenuItems(designers);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].IsSeparator());
@@ -124,6 +170,21 @@
     EXPECT_EQ(BrowserProgram(designers, items[1].nId), "/opt/mine/run");
 
     ASSERT_TRUE(DeleteSpecifiedBrowser(browsers, "Mine"));
-    EXPECT_TRUE(
-        BrowserMenuItems(BrowserList([](const std::string&) { return std::string(); })).empty());
+    EXPECT_TRUE(BrowserMenuItems(ReadBrowsers()).empty());
 }
+
+TEST_F(BrowserOptions, EachPreviewMenuNumberStartsTheBrowserItIsListedWith) {
+    ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/a/run", "A"));
+    ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/b/run", "B"));
+    ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/c/run", "C"));
+    // D takes the slot B leaves, and so its place in the menu.
+    ASSERT_TRUE(DeleteSpecifiedBrowser(browsers, "B"));
+    ASSERT_TRUE(AddSpecifiedBrowser(browsers, "/opt/d/run", "D"));
+
+    const BrowserList designers = ReadBrowsers();
+    EXPECT_EQ(MenuPrograms(designers),
+              (NamedPaths{{"A", "/opt/a/run"}, {"D", "/opt/d/run"}, {"C", "/opt/c/run"}}));
+    const std::vector<CBrowserMenuItem> items = BrowserMenuItems(designers);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(BrowserProgram(designers, items.back().nId + 1), "");
+}
